The rules for how a sequence with "*" matches a word are spelled out separately in `CanLettersBeWord`, `IsWordStartSame` and `CanMakeAnyWord`. In particular, the switch from ignoring case to exact case when the start holds a "*" is written twice in different forms. A later change to one copy could make the static start test and the search over the main list disagree about the same word. Please have these methods share one definition of the position match and one of the start test. This is a cleanup: signatures, answers and the first word found must stay as they are.

`IsWordStartSame` and `CanMakeAnyWord` answer the same question, whether a word begins with a given sequence, and each carries its own version of the rule. Both look for a "*" in the start. If there is one, each position must be "*" or an equal unit, with case respected. If there is none, both sides are upper-cased before they are compared. Nothing ties the two versions together except that somebody wrote them to agree.

They are also hard to compare by eye. `IsWordStartSame` uses a conditional expression that is true when a unit does not match, so its wild branch reads `start[i] != u'*' && start[i] != units[i]`. `CanMakeAnyWord` uses the opposite sense, `start[i] == u'*' || start[i] == units[i]`, and collects the result in a `sameStart` flag that also stops the loop. The reader has to negate one of them to see that they are the same rule.

`CanLettersBeWord` holds a third copy of the wild comparison, again in the negated form. It differs only in what it asks about length: the pattern and the word must be equally long, whereas a start only needs the word to be at least as long. So two ideas are mixed here. One is a position match that treats "*" as any unit. The other is a start test that chooses between this match and a comparison ignoring case.

I split the code along that line. `FitsPattern` is the position match alone, with the requirement that the word is no shorter than the pattern stated in its comment. `WordStart` is the start test: it holds the prepared sequence and answers `Begins` for a word. `CanLettersBeWord` then becomes the equal-length check followed by `FitsPattern`, and `WordStart` uses the same function when its sequence contains a "*".

The simplest alternative would be to call `IsWordStartSame` from the loop in `CanMakeAnyWord`. I decide against it because that method takes UTF-8 text and converts both arguments to UTF-16 on each call. The loop already has the converted start and gets each word's units from `allWords_.Units(index)`, so it would convert the same start again for each word it tests. A free function on UTF-16 views would avoid the conversion, but it would still have to search for "*" and upper-case the start for each word.

That is why `WordStart` is a small class and not a function. The present loop computes `wild` and `upperStart` once, before it starts, and I want to keep that property. The constructor does the same two things: it sets `wild_`, then stores either the sequence as given or its upper-cased form in `units_`. Since the initializer of `units_` reads `wild_`, the declaration order of the two members matters, and a comment says so. Both helpers go in the anonymous namespace, so the class interface does not change.

Take the start "c*" and the word "CAT". Today `IsWordStartSame` sets `wild` to true, and at position 0 the unit 'c' is neither "*" nor equal to 'C', so the answer is false. With `WordStart`, `wild_` is true and `units_` stays "c*". The word has three units against two, so the length test passes, and `FitsPattern` rejects 'c' against 'C'. The answer is again false. With the start "ca", today each pair is upper-cased and compared, which gives true. In the new code `units_` is "CA", and it is compared with the upper-cased 'C' and 'A' of the word, which also gives true.

The length test needs care because it guards the indexing. In `CanMakeAnyWord` it sits in the same condition as `CanMake`, and its comment explains that it keeps `units[i]` in range. `std::equal` with three iterators does not check the second range, so `Begins` has to compare the sizes before either comparison runs. For the start "CAT" and the word "CA" it returns false without reading a third unit. In `CanLettersBeWord` the size comparison stands to the left of `&&`, so `FitsPattern` only runs when the lengths are equal.

The order of the two tests in the search loop changes slightly. Today a word goes through the length test, then `CanMake`, then the comparison of the start. In the new condition the whole start test comes first and `CanMake` second. Both only answer yes or no about one word, and a word must pass both, so the first accepted index is the same. Testing the start first is also reasonable on cost, since it can stop at the first unit that differs, although I make no claim about a measured gain.

Empty input stays as it is. `IsWordStartSame` keeps its early return for an empty `startSequence`. In `CanMakeAnyWord`, an empty start with some next letters is a real use: the level check tool passes "" together with the open letters. `WordStart` then holds no units, every word is long enough, and `Begins` returns true, so only `CanMake` decides. Today the comparison loop does nothing in that case and `sameStart` keeps its initial true, which comes to the same.

There is a small price in `IsWordStartSame`. Without a "*", it now builds an upper-cased copy of the whole start before comparing, where it used to map one unit at a time, and it does so even when the word turns out to be too short. With a "*", the sequence is copied once more. Starts are probably no longer than a word of the game, so I accept this in exchange for a single rule that both the single test and the search use.

No answer changes, so the existing tables for the start test and the search should pass unmodified. The cases worth having in them are a lower-case start without "*", the same start with a "*", a start longer than the word, and an empty start. It is most useful to put the same start through both `IsWordStartSame` and `CanMakeAnyWord`, because that agreement is what this cleanup protects. For `CanLettersBeWord`, "C*T" against "CAT" should stay true, "c*t" should stay false, and "C*" should stay false because the lengths differ.

@@ -47,6 +47,40 @@
     return folded;
 }
 
+// Whether each unit of the pattern is "*" or equals the word's unit at that position
+// (case-sensitive). The word must be at least as long as the pattern.
+bool FitsPattern(std::u16string_view pattern, std::u16string_view units) {
+    return std::equal(pattern.begin(), pattern.end(), units.begin(),
+                      [](char16_t asked, char16_t unit) { return asked == u'*' || asked == unit; });
+}
+
+// The start asked of a word, prepared once and then tested against any number of words.
+class WordStart {
+public:
+    // A single "*" switches the whole comparison to exact case: "ca" starts "CAT", but "c*" does
+    // not, because 'c' differs from 'C'.
+    explicit WordStart(std::u16string_view start)
+        : wild_(start.find(u'*') != std::u16string_view::npos),
+          units_(wild_ ? std::u16string(start) : WordCase::Upper(start)) {}
+
+    bool Begins(std::u16string_view word) const {
+        // Keeps both comparisons below in range.
+        if (word.size() < units_.size()) {
+            return false;
+        }
+        if (wild_) {
+            return FitsPattern(units_, word);
+        }
+        return std::equal(units_.begin(), units_.end(), word.begin(),
+                          [](char16_t asked, char16_t unit) { return asked == WordCase::Upper(unit); });
+    }
+
+private:
+    // Declared before `units_`, whose initializer reads it.
+    bool wild_;
+    std::u16string units_;
+};
+
 }  // namespace
 
 DictionaryData::DictionaryData(std::string_view text) : allWords_(WordList::FromText(text)) {}
@@ -93,38 +127,15 @@
 bool DictionaryData::CanLettersBeWord(std::string_view letters, std::string_view word) {
     std::u16string pattern = Engine::Utf8::ToUtf16(letters);
     std::u16string units = Engine::Utf8::ToUtf16(word);
-    // Lengths are compared in UTF-16 units, not bytes, and equal lengths keep the indexing below
-    // in range. "C*T" fits "CAT", but "c*t" does not.
-    if (pattern.size() != units.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != u'*' && pattern[i] != units[i]) {
-            return false;
-        }
-    }
-    return true;
+    // Lengths are compared in UTF-16 units, not bytes. "C*T" fits "CAT", but "c*t" does not.
+    return pattern.size() == units.size() && FitsPattern(pattern, units);
 }
 
 bool DictionaryData::IsWordStartSame(std::string_view startSequence, std::string_view word) {
     if (startSequence.empty()) {
         return true;
     }
-    std::u16string start = Engine::Utf8::ToUtf16(startSequence);
-    std::u16string units = Engine::Utf8::ToUtf16(word);
-    if (units.size() < start.size()) {
-        return false;
-    }
-    // A single "*" switches the whole comparison to exact case: "ca" starts "CAT", but "c*" does
-    // not, because 'c' differs from 'C'.
-    const bool wild = start.find(u'*') != std::u16string::npos;
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        if (wild ? start[i] != u'*' && start[i] != units[i]
-                 : WordCase::Upper(start[i]) != WordCase::Upper(units[i])) {
-            return false;
-        }
-    }
-    return true;
+    return WordStart(Engine::Utf8::ToUtf16(startSequence)).Begins(Engine::Utf8::ToUtf16(word));
 }
 
 bool DictionaryData::CanMakeWord(std::string_view letters, std::string_view word,
@@ -173,20 +184,9 @@
     std::u16string letters = start + Engine::Utf8::ToUtf16(nextLetters);
     // Prepared once, outside the loop, and reused for every word of the list.
     const WordList::Rack rack = allWords_.MakeRack(letters);
-    const bool wild = start.find(u'*') != std::u16string::npos;
-    std::u16string upperStart = WordCase::Upper(start);
+    const WordStart wordStart(start);
     for (std::size_t index = 0; index < allWords_.Size(); ++index) {
-        std::u16string_view units = allWords_.Units(index);
-        // The length test also keeps `units[i]` in range in the loop below.
-        if (units.size() < start.size() || !allWords_.CanMake(rack, index, 0)) {
-            continue;
-        }
-        bool sameStart = true;
-        for (std::size_t i = 0; i < start.size() && sameStart; ++i) {
-            sameStart =
-                wild ? start[i] == u'*' || start[i] == units[i] : upperStart[i] == WordCase::Upper(units[i]);
-        }
-        if (sameStart) {
+        if (wordStart.Begins(allWords_.Units(index)) && allWords_.CanMake(rack, index, 0)) {
             wordResult = allWords_.At(index);
             return true;
         }
